The date entries of the placeholder menu show what each placeholder gives at the moment the menu is filled. A menu kept open to reuse past midnight, or for just a few seconds with a time format, then shows an outdated example. Each date entry should show the current value whenever the menu opens.

`addDateInsertion` calls `engine.replaceInsertConstants` with `dateNow()` once and bakes the result into the title it gives to `addInsertion`. After that nothing touches the action's text, so the example is only right at the moment of filling. The inserted text is not affected, because the `triggered` handler inserts `placeholder` itself. The fault is in what the user reads before choosing. Whether the window fills its menu once or before every opening still has to be checked, but this helper should not depend on that.

I recompute the title when the menu emits `QMenu::aboutToShow`, which comes before the menu is laid out, so a changed text gets its proper width. For this `addInsertion` has to return the action it creates. One lambda builds the title for both the first filling and each later opening, so the two cannot drift apart. Refilling the whole menu on opening would also work, but it would recreate every action only to change a few texts. A timer would do work while nobody looks.

Take a menu filled on 2024-03-01 at 09:15:30 and opened on 2024-03-02 at 10:00:05. For `«date %Y-%m-%d»` the present title still ends in 2024-03-01, and for `«date %H%M%S»` it ends in 091530. With the new lines they end in 2024-03-02 and 100005. Before the first opening, the titles are the same as today.

The action is the context object of the new connection, so if a caller clears the menu and deletes its actions, the refresh goes with them. The lambda holds `engine` by reference beyond the call, which is sound because the engine lives as long as the program. A test can overwrite a date action's text, emit `aboutToShow`, and check that the placeholder, the tab and a current value are back. It should also check that triggering the action still inserts the bare placeholder, and that the counter entry keeps its title.

@@ -4,6 +4,7 @@
 #include "engine/VOKApplication.h"
 #include "platform/CalendarFormat.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 
@@ -47,17 +48,24 @@
     {QT_TRANSLATE_NOOP("PlaceholderMenu", "Duration"), "Duration"},
 };
 
-void addInsertion(QMenu& menu, QtTextField& field, const QString& title, const QString& placeholder)
+QAction* addInsertion(QMenu& menu, QtTextField& field, const QString& title, const QString& placeholder)
 {
-    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+    QAction* action = menu.addAction(title);
+    QObject::connect(action, &QAction::triggered, &menu,
                      [&field, placeholder] { field.insertAtCursor(placeholder); });
+    return action;
 }
 
-// A date placeholder, titled with what it gives for today.
+// A date placeholder, titled with what it gives now; the title is made anew each time the menu
+// opens, since the menu may outlast the day (or the second) it was filled in.
 void addDateInsertion(QMenu& menu, QtTextField& field, const VOKApplication& engine, const QString& placeholder)
 {
-    const QString today = engine.replaceInsertConstants(placeholder, dateNow());
-    addInsertion(menu, field, placeholder % u"\t" % today, placeholder);
+    const auto currentTitle = [&engine, placeholder]() -> QString {
+        return placeholder % u"\t" % engine.replaceInsertConstants(placeholder, dateNow());
+    };
+    QAction* action = addInsertion(menu, field, currentTitle(), placeholder);
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, currentTitle] { action->setText(currentTitle()); });
 }
 
 } // namespace
